SceneNodes takes no account of EXT_mesh_gpu_instancing. A node whose mesh is meant to be drawn many times, such as a tree repeated across a field, comes back once, at the node's own transform, and the other copies are silently missing from the imported model.

A mesh node that gives per-instance TRANSLATION, ROTATION or SCALE should yield one result per instance, each with its complete model-space matrix. Children must keep following the node itself, not its instances. Unusable instance data should fail with a message naming the attribute. Nodes without instancing should come back as they do now.

The walk in SceneNodes produces one NodeInstance for each node it takes off the stack. It multiplies the matrix above the node by the node's local matrix, pushes the result onto `*nodes`, and queues the children with the index of that entry. Nothing in that sequence reads the node's extensions, so a node carrying EXT_mesh_gpu_instancing is treated as an ordinary node. The import succeeds, and the result simply lacks most of the objects in the scene.

The extension keeps its data under an `attributes` object, in which TRANSLATION, ROTATION and SCALE each name an accessor. Element i of each accessor together describes instance i, and an attribute that is not given takes its identity value. The instance transform applies inside the node's own space, so the final matrix is the node's model-space matrix times the instance matrix. The extension multiplies the node's mesh and leaves its children alone.

NodeInstance already fits this: it is a node index and a matrix, and nothing in the type says that an index can occur once only. Emitting several entries with the same `node` therefore needs no new type for callers. The importer applies TransformPoint with an entry's matrix to points, so extra entries probably become extra copies of the mesh with no further work. Any code that treats `node` as a unique key still has to be checked.

What does not fit is the way the walk finds a parent's matrix. Today the parent index on the stack is an index into `*nodes`, and it works because each visited node adds exactly one entry. Once a node can add three entries, or none, `nodes->size() - 1` no longer means the node itself. I therefore keep a separate vector, `walked`, with one entry per visited node holding that node's own matrix, and let the stack refer to it. The results and the walk's bookkeeping then cannot disturb each other.

The alternative is to push the node's own entry first and the instances after it, keeping a single vector. That would draw a copy at the node's own transform that the file does not ask for, so I reject it. Remembering the parent's matrix inside each stack entry would also work, but it copies sixteen doubles for each child, whereas an index into `walked` costs one matrix per node.

Take node 0 with a mesh and translation (10, 0, 0), and a TRANSLATION accessor holding (0, 0, 0), (1, 0, 0) and (2, 0, 0). The present walk returns one entry for it, with `matrix[12]` equal to 10. The new walk returns three entries, all with `node` 0, whose `matrix[12]` values are 10, 11 and 12. If node 0 has a child with translation (0, 5, 0), the child stays at (10, 5, 0) in both cases. Had the stack kept indexing `*nodes`, the child would inherit the last instance and land at (12, 5, 0).

The order of multiplication deserves its own check, because pure translations cannot reveal a mistake. With a node scale of (2, 2, 2) and an instance translation of (1, 0, 0), the node's matrix times the instance matrix gives `matrix[12]` equal to 2. The reverse order would give 1. Passing `own.matrix` as the first argument of Multiply gives the correct value.

For reading the data I rely on what gltf_access.h already declares. ViewAccessor checks the index, the element type and the bounds, and it takes the place to name in its errors. FirstNonFinite finds a NaN or an infinity, and ReadNumber turns normalised integers into doubles. The last of these matters for rotations, which the extension allows to be stored as normalised bytes or shorts. Translation and scale are viewed with `kVec3` and rotation with `kVec4`, so `view.components` gives the right number of doubles to copy.

Rotations need the same treatment as a node's own rotation: scaled to unit length and refused when the length is zero or not finite. That logic currently sits inside LocalMatrix, tied to a `std::vector<double>`. I move it into NormaliseQuaternion, which works on four doubles and reports success, and both users then decide how to phrase the failure. The arithmetic is the same, so (0, 0, 0, 2) still becomes (0, 0, 0, 1), and LocalMatrix keeps its place and its "is not a usable quaternion" text.

Broken instance data should be an error, not a reason to fall back to one copy, because this code already refuses bad transforms instead of guessing. An attribute that is not an integer, an element that is not finite, and attributes whose counts differ each fail with the JSON path of the attribute. For example, if element 1 of node 0's rotations is (0, 0, 0, 0), the place is "nodes[0].extensions.EXT_mesh_gpu_instancing.attributes.ROTATION" and the problem is "element 1 is not a usable quaternion". A file with such data gets past this walk today if the rest of it is sound, so this is a visible difference, and I think it is the right one.

Two forms of the extension are harmless and should not fail. If the node has no mesh there is nothing to repeat, so the node comes back once, as now. If the extension gives none of the three transform attributes, perhaps only custom ones, there is no transform to apply, and the node also comes back once. `present` becomes true only after one of the three has been viewed successfully, which covers the second case.

An accessor with no elements is different from a missing attribute. If ViewAccessor lets a count of zero through, `present` is true and `count` is 0, so the node adds no entry while its children are still walked from `walked`. That is why I keep `present` separate from `count`. Within one instance the view's own count is enough: an absent attribute has count 0, so ReadElement leaves the identity default in place.

The order of the results stays depth first. All the instances of a node are appended, in accessor order, when the node is visited, and its children come off the stack later, so they follow every one of them. For a node without the extension, the matrix comes from the same Multiply call with the same inputs, and one entry is pushed, so its result is what it is today.

A test should pin the three-instance example with its child, the scaled node that fixes the multiplication order, and a node that gives only SCALE, to show that the other two attributes default to the identity. It should also cover a count mismatch, a zero quaternion in a later element, and the extension on a node without a mesh. An existing scene without the extension serves as the check that ordinary nodes are unaffected.

@@ -1,4 +1,4 @@
-// Walking a glTF scene's node tree and composing node transforms.
+// Walking a glTF scene's node tree, composing node transforms and expanding instanced meshes.
 #include "scene/import/gltf_nodes.h"
 
 #include <cmath>
@@ -11,6 +11,15 @@
 
 // The place named in error messages for node `node`; for example, node 5 gives "nodes[5]".
 std::string NodePlace(size_t node) { return "nodes[" + std::to_string(node) + "]"; }
+
+// The extension that draws a node's mesh once for each element of its attribute accessors.
+constexpr char kInstancing[] = "EXT_mesh_gpu_instancing";
+
+// The place of instancing attribute `name` of node `node`; for example, "SCALE" on node 5 gives
+// "nodes[5].extensions.EXT_mesh_gpu_instancing.attributes.SCALE".
+std::string AttributePlace(size_t node, const char* name) {
+  return NodePlace(node) + ".extensions." + kInstancing + ".attributes." + name;
+}
 
 // Fills both fields of `error` and returns false, so a caller can fail with `return Fail(...)` in
 // one statement; `error` must not be null.
@@ -39,6 +48,17 @@
       out[c * 4 + r] = sum;
     }
   }
+}
+
+// Scales the quaternion `r` (x, y, z, w) to unit length in `q`; for example, (0, 0, 0, 2) has
+// length 2 and becomes (0, 0, 0, 1). Returns false and leaves `q` alone when that is impossible.
+bool NormaliseQuaternion(const double r[4], double q[4]) {
+  const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+  // `!(length > 0)` also catches NaN. A zero quaternion fails, and so does one whose squares
+  // overflow to infinity, such as components near 1e200.
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  for (int i = 0; i < 4; ++i) q[i] = r[i] / length;
+  return true;
 }
 
 // Translation x rotation (unit quaternion x, y, z, w) x scale.
@@ -96,19 +116,95 @@
   // The lengths were checked above (3, 3 and 4), so each memcpy stays inside its vector.
   if (!node.translation.empty()) std::memcpy(t, node.translation.data(), sizeof t);
   if (!node.scale.empty()) std::memcpy(s, node.scale.data(), sizeof s);
-  if (!node.rotation.empty()) {
-    const std::vector<double>& r = node.rotation;
-    // The quaternion is normalised; for example, (0, 0, 0, 2) has length 2 and becomes (0, 0, 0,
-    // 1).
-    const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-    // `!(length > 0)` also catches NaN. A zero quaternion fails, and so does one whose squares
-    // overflow to infinity, such as components near 1e200.
-    if (!(length > 0) || !std::isfinite(length)) {
-      return Fail(error, here + ".rotation", "is not a usable quaternion");
-    }
-    for (int i = 0; i < 4; ++i) q[i] = r[size_t(i)] / length;
+  if (!node.rotation.empty() && !NormaliseQuaternion(node.rotation.data(), q)) {
+    return Fail(error, here + ".rotation", "is not a usable quaternion");
   }
   ComposeTrs(t, q, s, out);
+  return true;
+}
+
+// The per-instance transforms of one node. `present` is false for a node that is drawn once. An
+// attribute the node does not give keeps a view with count 0.
+struct Instancing {
+  bool present = false;
+  size_t count = 0;
+  AccessorView translation;
+  AccessorView rotation;
+  AccessorView scale;
+};
+
+// Views the instancing attributes of node `index`. `out` must be newly constructed; it stays so
+// when the node has no mesh to repeat or gives none of the three attributes.
+bool ViewInstancing(const tinygltf::Model& model, size_t index, Instancing* out,
+                    GltfError* error) {
+  const tinygltf::Node& node = model.nodes[index];
+  const auto extension = node.extensions.find(kInstancing);
+  if (node.mesh < 0 || extension == node.extensions.end() ||
+      !extension->second.Has("attributes")) {
+    return true;
+  }
+  const tinygltf::Value& attributes = extension->second.Get("attributes");
+  const struct {
+    const char* name;
+    uint32_t allowedCounts;
+    AccessorView* view;
+  } fields[] = {{"TRANSLATION", kVec3, &out->translation},
+                {"ROTATION", kVec4, &out->rotation},
+                {"SCALE", kVec3, &out->scale}};
+  for (const auto& field : fields) {
+    // `Has` is also false when `attributes` is not an object.
+    if (!attributes.Has(field.name)) continue;
+    const std::string here = AttributePlace(index, field.name);
+    const tinygltf::Value& accessor = attributes.Get(field.name);
+    if (!accessor.IsInt()) return Fail(error, here, "needs an accessor index");
+    if (!ViewAccessor(model, accessor.Get<int>(), here, field.allowedCounts, field.view, error)) {
+      return false;
+    }
+    const size_t bad = FirstNonFinite(*field.view);
+    if (bad < field.view->count) {
+      return Fail(error, here, "element " + std::to_string(bad) + " is not finite");
+    }
+    // Element i of every attribute belongs to instance i, so the counts must agree.
+    if (out->present && field.view->count != out->count) {
+      return Fail(error, here,
+                  "has " + std::to_string(field.view->count) +
+                      " elements where an earlier attribute has " + std::to_string(out->count));
+    }
+    out->present = true;
+    out->count = field.view->count;
+  }
+  return true;
+}
+
+// Copies element `i` of `view` to `out`, which is left alone when the attribute is absent.
+void ReadElement(const AccessorView& view, size_t i, double* out) {
+  if (i >= view.count) return;
+  for (int c = 0; c < view.components; ++c) out[c] = ReadNumber(view, i, c);
+}
+
+// Appends one entry per instance to `nodes`, in accessor order; `own` is the node with its own
+// model-space matrix.
+bool AddInstances(const Instancing& instancing, const NodeInstance& own,
+                  std::vector<NodeInstance>* nodes, GltfError* error) {
+  for (size_t i = 0; i < instancing.count; ++i) {
+    // The identity, for whichever attributes are absent.
+    double t[3] = {0, 0, 0}, r[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
+    ReadElement(instancing.translation, i, t);
+    ReadElement(instancing.rotation, i, r);
+    ReadElement(instancing.scale, i, s);
+    double q[4];
+    if (!NormaliseQuaternion(r, q)) {
+      return Fail(error, AttributePlace(size_t(own.node), "ROTATION"),
+                  "element " + std::to_string(i) + " is not a usable quaternion");
+    }
+    double local[16];
+    ComposeTrs(t, q, s, local);
+    NodeInstance instance;
+    instance.node = own.node;
+    // The instance transform acts first, inside the node's own space.
+    Multiply(own.matrix, local, instance.matrix);
+    nodes->push_back(instance);
+  }
   return true;
 }
 
@@ -182,7 +278,10 @@
   // Marks each node once it is taken off the stack. This catches cycles, a child shared by two
   // parents, and a root listed twice.
   std::vector<char> visited(model.nodes.size(), 0);
-  // Pending nodes with the index of their parent's instance (-1: a root),
+  // Each visited node once, with its own model-space matrix. Children build on these and not on
+  // `*nodes`, where an instanced node can have any number of entries.
+  std::vector<NodeInstance> walked;
+  // Pending nodes with the index of their parent in `walked` (-1: a root),
   // pushed in reverse so they come off in their listed order.
   std::vector<std::pair<int, int>> stack;
   // `r-- > 0` counts down from the last root and stops at once when `roots` is empty.
@@ -210,20 +309,28 @@
     if (!LocalMatrix(model.nodes[size_t(node)], size_t(node), local, error)) {
       return false;
     }
-    NodeInstance instance;
-    instance.node = node;
-    // `above` points into `*nodes`. It is used by Multiply before the push_back below, which may
+    NodeInstance own;
+    own.node = node;
+    // `above` points into `walked`. It is used by Multiply before the push_back below, which may
     // reallocate the vector, so it must not be kept past that line.
-    const double* above = parent < 0 ? kIdentity : (*nodes)[size_t(parent)].matrix;
+    const double* above = parent < 0 ? kIdentity : walked[size_t(parent)].matrix;
     // The model-space matrix is the parent's matrix times the local one.
-    Multiply(above, local, instance.matrix);
-    nodes->push_back(instance);
+    Multiply(above, local, own.matrix);
+    walked.push_back(own);
+    Instancing instancing;
+    if (!ViewInstancing(model, size_t(node), &instancing, error)) return false;
+    // An instanced node is listed once per instance, any other node once.
+    if (!instancing.present) {
+      nodes->push_back(own);
+    } else if (!AddInstances(instancing, own, nodes, error)) {
+      return false;
+    }
     const std::vector<int>& children = model.nodes[size_t(node)].children;
-    // Children carry the index of this node's instance and are pushed in reverse, giving
+    // Children carry the index of this node in `walked` and are pushed in reverse, giving
     // depth-first pre-order. For root A with children B and C, where B has child D, the order is
     // A, B, D, C.
     for (size_t c = children.size(); c-- > 0;) {
-      stack.push_back({children[c], int(nodes->size() - 1)});
+      stack.push_back({children[c], int(walked.size() - 1)});
     }
   }
   return true;
